Naming the columns or rows of a table is slow. The heading name editor reacts to Enter and Escape only, and both close it, so each further heading has to be picked and opened again. While it is open, Down and Up should keep a changed entry and continue with the next or previous column or row heading of the same kind, scrolling if needed and passing over headings of zero size. An unaltered entry should raise no heading change. An unreadable attribute, or the end of the headings, should leave the editor where it is. ClickedCell should follow.

NameEditorKeyDown tests for VK_RETURN and VK_ESCAPE and does nothing with any other key. Both of those keys end in CloseNameEditor, which hides FNameEdit and gives the focus back to the grid. Nothing in the handler leads from one heading to its neighbour. OpenNameEditor runs from an item of the heading menu and takes its cell from FClickedCell, so naming ten columns means ten trips through that menu.

The keys I want are Up and Down. Left and Right have to stay with the caret, because the user is editing text. Tab is tempting, but a dialog normally uses it to change the focus, and I would have to check whether FNameEdit receives it at all. In a single-line edit Up and Down have little use of their own, so taking them costs almost nothing. Down means the next heading and Up the previous one, for columns as well as rows. The handler receives only Key and no shift state, which is enough for two plain keys.

The walk stays on one line of headings. From a column name it goes to the next column name, and from a row attribute to the next row attribute. That requires changing only one coordinate of FNameEditCell: X for a column heading and Y for a row heading. The first valid position is GridCol(1) or GridRow(1), and the upper bound is the column or row count of the grid, the same bound that OpenNameEditor already checks.

A column or row of zero size has no rectangle where an editor could sensibly sit. CellRect is documented as empty for a cell that is not on screen, so opening there would put the editor near the grid's corner. The search for a neighbour therefore keeps stepping until it finds a size above zero. If it runs out of headings, the key is consumed and the editor stays open with its text untouched. Closing it at the last heading would be a surprise, and wrapping around would hide the fact that the user has finished.

Storing needs some care. With Store set, CloseNameEditor writes the name or a readable attribute and then calls ChangedHeading, whether or not the text differs from what the table holds. That is acceptable for Enter, which is a deliberate confirmation. Someone who walks past twenty headings to reach the twenty-first would raise twenty changes without having altered anything. So a step compares the editor's text with the heading's present text and passes the result of that comparison as Store.

For that comparison I need the text OpenNameEditor builds: the name on line 0, otherwise the attribute as an integer. I move it into a file-local function, HeadingText, and call it from both places. Remembering the opening text in a member would also work, but it would need a new field in the class declaration for something the table can answer at any time. The function reads the table through the public DataTable, and GridCol(0) and GridRow(0) return exactly FRA and FCA, so it needs no access to private members.

Attributes raise a second question. Today an entry that is not a number makes CloseNameEditor return without storing, after the editor has already been hidden. If a step did the same, the user would land on the next heading and the rejected text would vanish unnoticed. A step therefore checks readability before it closes anything. If the changed attribute cannot be read, the editor stays open and its text is selected, ready to be overtyped. Enter keeps its present behaviour in this case.

The check and the store must agree on what counts as readable, so the parsing becomes one function, ReadAttribute, with the same trimming, comma replacement, NaN test, clamp and rounding as now. CloseNameEditor calls it where it parsed inline before. The numeric data cells have similar parsing, but I leave that alone, since it follows its own rules and this task does not concern it.

Take a grid with row attributes shown and column attributes hidden, so FRA is 1 and FCA is 0. The editor is open on grid cell {3, 0}, table column 2, named "Dose", and the user types "Dose mg" and presses Down. At present the handler ignores the key, nothing is stored and the editor remains on column 2. With the change, SetColName receives column 2 and "Dose mg", ChangedHeading runs once, and the editor opens on {4, 0} with the name of column 3 selected. Pressing Down again without typing moves on to {5, 0} and calls ChangedHeading no further time.

Now take the row attribute at {1, 4}, which holds 5. Typing "300" and pressing Down stores 255 and opens {1, 5}, because the clamp to 0..255 is the one Enter uses. Typing "x" and pressing Down stores nothing: the editor stays on {1, 4} with "x" selected. Under the present lines Down does nothing in either case, and Enter on "x" closes the editor and silently drops the entry.

The next heading may be scrolled out of view, so the step calls ScrollToCell before opening. I pass the scrollable coordinate of the target together with the current TopRow or LeftCol, instead of the heading cell itself. That asks for movement along the walked axis, and I do not have to rely on how ScrollToCell treats a fixed row or column. TCustomGrid:: is spelled out there because TNTabEd has its own GetTopRow and GetLeftCol in table indices.

Walking also reaches the right and bottom edges easily. OpenNameEditor places the editor 30 pixels right of the cell's left side, so on the last visible column it can stick out of the grid. With a cell area from 0 to 300, an editor 120 wide and a cell starting at 250, the editor would begin at 280. After a step I pull it back inside CellArea, which gives 180 here. I do this only for steps, so an editor opened from the menu appears exactly where it does now.

A step sets FClickedCell to the new heading and then calls OpenNameEditor, which reuses its range checks, text and focus handling. ClickedCell is public, so a host sees it follow the walk, which fits its role of telling which heading is being worked on. The comment in OpenNameEditor that speaks of the last mouse event has to say this too. ChangedHeading can run a host's handler, and that handler might shrink the table, so the step checks the target against the counts again before scrolling and leaves the editor closed if the target is gone.

Tests should open the editor on a column name, change it, send Down and check the stored name, a single OnHeadingChanged, NameEditorOpen and ClickedCell. Others should step without typing and expect no event, press Up on the first heading and Down on the last, pass over a zero-width column if the setter permits one, and try "x" and "300" in an attribute. One more should walk beyond the visible columns and check that the editor lies within CellArea. Enter and Escape should be covered as well, since their branch is meant to behave as it does today.

@@ -1,5 +1,6 @@
 // TNTabEd input: typed values (numeric and nominal columns), locking, keys with AutoAdvance,
-// first and second clicks, the heading name editor and the comment mode.
+// first and second clicks, the heading name editor (Up and Down walk along the headings) and the
+// comment mode.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +18,63 @@
 // Background of the comment editor while comment mode is open; OpenCommentMode sets its font to
 // white against it.
 constexpr TColor kCommentColor = 0x808000;
+
+// The helpers below take heading cells in grid coordinates. GridCol(0) is the last heading column
+// and GridRow(0) the last heading row.
+
+// True for the heading of a column, false for the heading of a row.
+bool IsColumnHeading(const TNTabEd& Ed, const TGridCoord& G) {
+  return G.X > Ed.GridCol(0);
+}
+
+// Row 0 of a column heading or column 0 of a row heading is a name; any other heading cell is an
+// attribute.
+bool IsNameHeading(const TNTabEd& Ed, const TGridCoord& G) {
+  return IsColumnHeading(Ed, G) ? G.Y == 0 : G.X == 0;
+}
+
+// The text the name editor starts with: the name, or the attribute as an integer.
+std::string HeadingText(const TNTabEd& Ed, const TGridCoord& G) {
+  TDataTable* data = Ed.DataTable();
+  const bool name = IsNameHeading(Ed, G);
+  std::string text;
+  if (IsColumnHeading(Ed, G)) {
+    const int c = G.X - Ed.GridCol(0);
+    text = name ? data->GetColName(c) : IntToStr(data->GetColAttrib(c));
+  } else {
+    const int r = G.Y - Ed.GridRow(0);
+    text = name ? data->GetRowName(r) : IntToStr(data->GetRowAttrib(r));
+  }
+  return text;
+}
+
+// Reads a typed attribute. False when the text is not a number; A is then left alone.
+bool ReadAttribute(const std::string& Text, int& A) {
+  std::string s = Trim(Text);
+  std::replace(s.begin(), s.end(), ',', '.');
+  long double x = 0;
+  int code = 1;
+  if (!s.empty()) Val(s, x, code);
+  if (code != 0 || std::isnan(static_cast<double>(x))) return false;
+  // The attribute is clamped to 0..255 and then rounded: "300" gives 255, "-4" gives 0 and "7,6"
+  // gives 8.
+  A = RoundToInt(std::clamp(static_cast<double>(x), 0.0, 255.0));
+  return true;
+}
+
+// The next heading (Step 1) or the previous one (Step -1) on the same heading line. Columns and
+// rows of zero size are passed over. {-1, -1} when there is no further heading.
+TGridCoord NeighbourHeading(const TNTabEd& Ed, TGridCoord G, int Step) {
+  const bool column = IsColumnHeading(Ed, G);
+  const int first = column ? Ed.GridCol(1) : Ed.GridRow(1);
+  const int count = column ? Ed.GetColCount() : Ed.GetRowCount();
+  int& at = column ? G.X : G.Y;
+  for (at += Step; at >= first && at < count; at += Step) {
+    const int size = column ? Ed.TCustomGrid::GetColWidths(at) : Ed.GetRowHeights(at);
+    if (size > 0) return G;
+  }
+  return {-1, -1};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- locking
@@ -355,21 +413,13 @@
 
 void TNTabEd::OpenNameEditor() {
   const TGridCoord g = FClickedCell;
-  // Uses the cell of the last mouse event. The corner block, where both coordinates lie within the
-  // heading rows and columns, has no name.
+  // Uses the cell of the last mouse event, or the heading that Up or Down in the name editor moved
+  // to. The corner block, where both coordinates lie within the heading rows and columns, has no
+  // name.
   if (!FNameEdit || g.X < 0 || g.Y < 0 || (g.X <= FRA && g.Y <= FCA)) return;
   if (g.X >= GetColCount() || g.Y >= GetRowCount()) return;
   HideEditor();
-  std::string text;
-  if (g.X > FRA) {  // a column heading: the name row or the attribute row
-    const int c = g.X - FRA;
-    // Heading row 0 holds the column name; any other heading row holds its attribute, shown as an
-    // integer.
-    text = g.Y == 0 ? FData->GetColName(c) : IntToStr(FData->GetColAttrib(c));
-  } else {
-    const int r = g.Y - FCA;
-    text = g.X == 0 ? FData->GetRowName(r) : IntToStr(FData->GetRowAttrib(r));
-  }
+  const std::string text = HeadingText(*this, g);
   const TRect cr = CellRect(g.X, g.Y);
   FNameEditCell = g;
   FNameEditOpen = true;
@@ -391,22 +441,12 @@
   if (CanFocus()) SetFocus();
   Invalidate();
   if (!Store) return;
-  const bool column = g.X > FRA;
-  // Column 0 of a row heading or row 0 of a column heading is a name; any other heading cell is an
-  // attribute.
-  const bool name = column ? g.Y == 0 : g.X == 0;
-  if (name) {
+  const bool column = IsColumnHeading(*this, g);
+  if (IsNameHeading(*this, g)) {
     column ? SetColName(g.X - FRA, text) : SetRowName(g.Y - FCA, text);
   } else {
-    std::string s = Trim(text);
-    std::replace(s.begin(), s.end(), ',', '.');
-    long double x = 0;
-    int code = 1;
-    if (!s.empty()) Val(s, x, code);
-    if (code != 0 || std::isnan(static_cast<double>(x))) return;  // not a number: nothing stored
-    // The attribute is clamped to 0..255 and then rounded: "300" stores 255, "-4" stores 0 and
-    // "7,6" stores 8.
-    const int a = RoundToInt(std::clamp(static_cast<double>(x), 0.0, 255.0));
+    int a = 0;
+    if (!ReadAttribute(text, a)) return;  // not a number: nothing stored
     column ? SetColAttrib(g.X - FRA, a) : SetRowAttrib(g.Y - FCA, a);
   }
   // Reached only when something was stored, so a discarded or unreadable entry raises no heading
@@ -422,6 +462,37 @@
     FSwallowReturn = store;
     Key = 0;
     CloseNameEditor(store);
+  } else if (Key == VK_UP || Key == VK_DOWN) {
+    // Down goes on to the next heading of the same line, Up to the previous one.
+    const int step = Key == VK_DOWN ? 1 : -1;
+    Key = 0;
+    const TGridCoord next = NeighbourHeading(*this, FNameEditCell, step);
+    if (next.X < 0) return;  // no further heading: the editor stays as it is
+    // An unaltered entry is not stored, so walking past a heading raises no heading change.
+    const std::string text = FNameEdit->GetText();
+    const bool changed = text != HeadingText(*this, FNameEditCell);
+    int a = 0;
+    if (changed && !IsNameHeading(*this, FNameEditCell) && !ReadAttribute(text, a)) {
+      // An unreadable attribute keeps the editor open, ready to be typed over.
+      FNameEdit->SelectAll();
+      return;
+    }
+    CloseNameEditor(changed);
+    // A handler of the heading change may have made the table smaller.
+    if (next.X >= GetColCount() || next.Y >= GetRowCount()) return;
+    // Scrolls along the headings only; the other direction names a cell that is in view already.
+    if (IsColumnHeading(*this, next))
+      ScrollToCell(next.X, TCustomGrid::GetTopRow());
+    else
+      ScrollToCell(TCustomGrid::GetLeftCol(), next.Y);
+    FClickedCell = next;
+    OpenNameEditor();
+    // Near the right or bottom edge the editor is pulled back inside the cell area.
+    const TRect area = CellArea();
+    const int w = FNameEdit->GetWidth(), h = FNameEdit->GetHeight();
+    const int left = std::max<int>(area.Left, std::min<int>(FNameEdit->GetLeft(), area.Right - w));
+    const int top = std::max<int>(area.Top, std::min<int>(FNameEdit->GetTop(), area.Bottom - h));
+    FNameEdit->SetBounds(left, top, w, h);
   }
 }
 
